A very long word in the shared text, typically a link with many parameters, can run out of both sides of the share panel. The sheet already shrinks the letters for a long word, but only down to a smallest size, and a word still too wide at that size is drawn on one line anyway. Such a word should continue on further lines inside the panel, with every letter shown and no character split or added. A word that fits once the letters are made smaller should stay in one piece, as today, so ordinary links remain easy to read.

The text on the panel is laid out in two steps. `Arrange` estimates how many letters fit on a line and makes the letters smaller if some word is longer than that. `Wrap` then breaks each line at spaces, using that count as its width. Neither step deals with a word that is still too long at the smallest permitted size.

The cause is that the two steps rely on each other. `Arrange` takes the larger of the fitting size and `unit * 0.018f`, so beyond a certain word length the size stops following the word. `Wrap` says in its own comment that a longer word stays whole, and its code does that: when the next word does not fit, it pushes `current` and assigns the whole word to it, without checking the word against `width`. That is only safe if the size always fits the longest word, and the lower bound breaks that assumption.

The 1280x720 screen from the existing comments gives concrete numbers, with `unit` at 720 and `inner` at 648. A word of 120 letters would need a size of about 9.6, but the bound holds it at 12.96. One letter is then estimated at about 7.26 pixels, so 89 letters fit and `perLine` becomes 89. Today `Wrap` still returns one piece of 120 letters, about 871 pixels wide by the same estimate, against the 648 available. With the change the word becomes a piece of 89 letters and a piece of 31, and both fit the estimate.

Removing the lower bound would also keep the word inside, and it would be a smaller change. However, the size applies to the whole text, so one long link would make the ordinary sentences around it unreadable too. Cutting the word only once the bound is reached keeps the text legible, and the shrinking remains the first resort for links of moderate length.

I put the cut into `Wrap`, after the existing decision about where the word goes. At that point `current` can exceed `width` only when it holds a single word that is too long, because words are joined only when the result fits. A loop there pushes full pieces until the remainder fits, and the remainder stays in `current`. Following words can therefore join it under the usual rule: with a width of 10, "abcdefghijklm no" gives "abcdefghij" and "klm no", whereas today it gives the 13-letter word whole and then "no". Text standing before the long word is pushed first, so the word starts on a line of its own.

The cut has to count code points and not bytes, since `width` is a number of code points and the text may well be Cyrillic, where a letter takes two bytes. A small helper, `PrefixBytes`, turns a number of code points into a byte length. It stops only in front of a byte that begins a code point, so a piece never ends in the middle of an encoded letter. It does not group combining marks with their base letter, so a cut could fall between the two; I accept that for a word this long.

The shrinking case needs care once `Wrap` cuts words. For a word of 60 letters on the same screen, the size becomes about 19.3, and the present code then divides back to get `perLine`. In exact arithmetic the result is 60, but in floats it may come out just below 60, and the cast would truncate it to 59. Today that does no harm to the word, because it stays whole anyway. With the cut in place it would leave the last letter of a link alone on the next line. So when the fitting size is at or above the bound, I set `perLine` to `longestWord` directly, and I recompute it from the size only when the bound applies.

The loop in `Wrap` must also be sure to end. It takes at least one byte from `current` on each pass as long as `width` is at least 1, and the counts it receives are at least 8: `Arrange` shrinks only for a word longer than a count that is already at least 8, and the other branch keeps the same minimum. I state the requirement on `width` in the comment on `Wrap`. Malformed UTF-8 cannot stall it either, because a string made only of continuation bytes is taken in one go.

A cut word takes more rows than before, so a very long one makes the panel taller. The rows probably need no further handling, since they are laid out from the list of wrapped pieces; that should be checked on a short screen. The tests already require the close button to stay at or above the bottom of the screen, and that must still hold with such a text.

A test should share a single word of 120 letters at 1280x720 and expect two text labels whose contents join back into the word, then repeat it with two-byte letters and check that each piece is valid UTF-8. Another should share words of several lengths from 48 to 89 letters and expect one label for each, which guards against the rounding problem. A last case with a long word followed by a short one should show the short word joining the remainder.

@@ -74,7 +74,24 @@
     return lines;
 }
 
-// Breaks `line` at spaces into pieces of at most `width` code points; a longer word stays whole.
+// How many bytes the first `count` code points of the UTF-8 `text` take; its whole size if it has
+// no more than that.
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A byte of the form 10xxxxxx continues a code point; any other byte begins one. The end
+        // is found only at a beginning byte, so no letter is split.
+        const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return bytes;
+}
+
+// Breaks `line` at spaces into pieces of at most `width` code points; `width` is at least 1. A
+// longer word begins a piece of its own and is cut after every `width` code points, without a
+// hyphen, which would look like a part of a link. The words after it join its last piece.
 void Wrap(const std::string& line, size_t width, std::vector<std::string>& out) {
     std::string current;
     size_t start = 0;
@@ -89,6 +106,14 @@
             current = word;
         } else {
             current = current.empty() ? word : current + " " + word;
+        }
+        // Words are joined only within the width, so this runs just for a single word that is too
+        // long. With width 10, "abcdefghijklm no" gives "abcdefghij" here and leaves "klm", which
+        // "no" then joins.
+        while (overlay::CodePoints(current) > width) {
+            const size_t bytes = PrefixBytes(current, width);
+            out.push_back(current.substr(0, bytes));
+            current.erase(0, bytes);
         }
         start = end + 1;
     }
@@ -372,7 +397,8 @@
     const float inner = std::max(1.0f, panelWidth - 2.0f * pad);
 
     // The text, wrapped at spaces to the panel's width; a word too long for it (the link) makes
-    // the letters smaller until it fits.
+    // the letters smaller until it fits. A word that does not fit even with the smallest letters
+    // is cut and goes on in the next line.
     const float glyph = 0.56f;  // a letter's width by its size, about
     float textSize = unit * 0.034f;
     // On 1280x720, unit is 720 and inner 648; the text size is 24.48, a letter about 13.7 wide, so
@@ -391,8 +417,19 @@
     if (longestWord > perLine) {
         // Solves the width estimate for the size: a word of 60 letters on that screen brings 24.48
         // down to about 19.3. The lower bound, 12.96 there, is reached at about 89 letters.
-        textSize = std::max(unit * 0.018f, inner / (static_cast<float>(longestWord) * glyph));
-        perLine = std::max<size_t>(8, static_cast<size_t>(inner / (textSize * glyph)));
+        const float smallest = unit * 0.018f;
+        const float fitting = inner / (static_cast<float>(longestWord) * glyph);
+        if (fitting >= smallest) {
+            textSize = fitting;
+            // Not computed back from the size: the quotient could round to just below the whole
+            // number, and Wrap would then cut the last letter off the word.
+            perLine = longestWord;
+        } else {
+            // Still smaller letters would make the whole text hard to read, so the size stays at
+            // the bound and Wrap cuts the word: 120 letters on that screen give 89 and 31.
+            textSize = smallest;
+            perLine = std::max<size_t>(8, static_cast<size_t>(inner / (textSize * glyph)));
+        }
     }
     for (const std::string& line : textLines_) Wrap(line, perLine, l.lineTexts);
 
